When a card for a test cannot be made or mounted, the reason we give is nearly useless. A failed mkfs run is reported only as "failed on" the image, although the tool has said what was wrong. An image file that could not be given its size is blamed on a mkfs that never ran. An exfat-fuse that does not mount is reported as a bare I/O error. The reasons should tell how the program ended and what it said, and should name the image file's own error. Programs that succeed must stay as quiet as they are today.

The starting point is runQuietly. It sends the program's stdout and stderr to /dev/null and reduces its end to one bool: WIFEXITED with exit status 0, or anything else. A refused option, a crash by signal and a posix_spawn that never started the program all come back as the same false. The caller, makeCardImage, can then only write command[0] + " failed on " + image.string(). Its header promises the reason when the making fails, and this text does not really give one.

The condition in makeCardImage mixes in a second failure. It tests error, which fs::resize_file sets, together with the result of runQuietly. When the resize fails, the short circuit means mkfs is never started, yet the text still says that mkfs failed. The std::error_code that holds the real cause is dropped.

The exFAT path has the same gap. startBeside points descriptors 0 to 2 of the driver at /dev/null. ended calls waitpid, gets a status and throws it away. mountCard then sets errno to EIO and reports that exfat-fuse did not mount the device. That line cannot distinguish a driver that exited at once from one that was still running when the wait ran out, and these two point to different problems.

Two values show it. Take an ext4 image of 16 MB at /work/none/b.img, where the folder none does not exist. Today why becomes the path of mkfs.ext4 followed by " failed on /work/none/b.img", although mkfs.ext4 did not run. With the resize error tested on its own, why becomes "/work/none/b.img could not be made 16 MB long: No such file or directory". For the second value, take a mkfs.ext4 that is killed by signal 9 before it has written anything. Today the text is again only "failed on" and the image; afterwards it ends in ": signal 9 (Killed)".

So I want two facts to survive a failure: the wait status and the text that the program wrote. The status is easy, because waitpid already delivers it. The text needs a place to go, and the two kinds of program differ here. mkfs runs to its end while I wait, but the driver lives on for as long as the card is mounted, and -d keeps it in the foreground, probably with debug output for each request.

That rules out the obvious choices for the driver. A temporary file would grow for as long as the card is in. A plain pipe that nobody reads would block the driver once it is full, and a test would hang on its card. Inheriting the test's stderr would make every successful exFAT mount noisy, which is exactly what sending the output to /dev/null avoids today.

I therefore use a pipe opened with O_NONBLOCK. When it is full, a write fails with EAGAIN, the text is lost and the program goes on. The beginning of the output is what stays, and for a driver that fails to mount, the beginning is where the cause should be. The same pipe serves mkfs, which has little to say, so a single small class, ProgramOutput, covers both. I read it only after a failure, so a good run stays silent.

The life of the pipe needs care in the driver's case. mountCard returns as soon as the file system is up, and the class then closes its descriptors in the test process. If no read end were left, the driver's next write would raise SIGPIPE, and the mount could die in the middle of a test. Keeping the read end in CardReader would need a new member in the header. Instead the driver keeps a read end itself: the child clears FD_CLOEXEC on it before execv. fcntl is async-signal-safe, so it respects the comment that limits what may be called after fork.

The text goes into a reason that is printed on one line, so I join the non-blank lines with "; " and keep at most the last 1000 characters of what was read. I take the tail because a tool that prints its progress first names its error last. An empty output adds nothing, so there is no dangling "saying" with no words behind it. Since the pipe's read end is non-blocking as well, reading from it stops when it is empty, even while the driver still holds a write end.

For the status I need a value that means "not known". ended counts a child as ended when waitpid fails with ECHILD, and in that case no status is written. If the variable started at 0, the message would claim exit status 0 for a driver whose end nobody saw. Starting it at -1 avoids this, because -1 satisfies neither WIFEXITED nor WIFSIGNALED, and howItEnded then says that the end is unknown. runQuietly starts from the same value, for a waitpid that fails there.

ended itself keeps its signature. It takes one pid and returns a bool, and it is probably also used as a predicate over the drivers of pulled cards, so an overload with a second parameter could make that use ambiguous. A separately named endedWith hands out the status, and ended becomes a thin call to it. In mountCard the decisions stay as they are: up() still wins, a driver that is still running still gets SIGTERM and goes into driversOfPulled_, and errno is still EIO. The driver's words are read before the SIGTERM, so they describe the failed mount and not the shutdown.

One new way to fail appears: pipe2 can run out of descriptors. Carrying on without the pipe would let the child write to the test's own stdout, so I treat it as a failed start. runQuietly reports the errno text, and startBeside returns -1, which mountCard already turns into "start exfat-fuse" with errno. A test process that is out of descriptors could hardly open a loop device anyway.

Callers pass a string and print or return it: the card benchmark returns nullptr with whyNot, and the card identity test chains makeCardImage with && and keeps why. They should not depend on the exact words, and the mkfs text keeps its beginning, with the cause added after a colon. The return values stay the same for each outcome, apart from the pipe case above.

A test should pin three things. An image in a missing folder should give a reason that contains "No such file or directory" and does not mention mkfs. An ext4 card with a malformed UUID should give a reason that contains "exit status", provided mkfs.ext4 refuses it, which it should. Finally, an exFAT card that is written to long enough for the driver to fill the pipe should go on working, because that is the one place where keeping the output could harm a card that mounted well.

@@ -97,28 +97,90 @@
   return argv;
 }
 
-// Runs a program to its end with its output discarded; whether it ended well.
-bool runQuietly(std::vector<std::string> arguments) {
+// What a program started here says, kept for the reason when it fails. Nobody reads it while the
+// program runs, so a full pipe must not stop the program: what no longer fits is dropped.
+class ProgramOutput {
+ public:
+  ProgramOutput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = platform::FileDescriptor(ends[0]);
+    writeEnd_ = platform::FileDescriptor(ends[1]);
+  }
+
+  bool valid() const { return readEnd_.valid(); }
+  int readEnd() const { return readEnd_.get(); }
+  int writeEnd() const { return writeEnd_.get(); }
+
+  // Takes out of the pipe what the program has said, to be put behind how it ended: its lines
+  // joined into one, the last of them when it said much; empty when it said nothing.
+  std::string said() {
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = ::read(readEnd_.get(), part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(got));
+    if (text.size() > kMostSaid) text.erase(0, text.size() - kMostSaid);
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      joined += (joined.empty() ? ", saying: " : "; ") + line;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMostSaid = 1000;
+
+  platform::FileDescriptor readEnd_;
+  platform::FileDescriptor writeEnd_;
+};
+
+// A wait status that is neither an exit nor a signal: what a status is until waitpid gives one.
+constexpr int kEndUnknown = -1;
+
+// How a program ended, in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "its end unknown";
+}
+
+// Runs a program to its end, showing nothing of what it says; whether it ended well. When it did
+// not, `how` tells how it ended and what it said.
+bool runQuietly(std::vector<std::string> arguments, std::string& how) {
+  ProgramOutput output;
+  if (!output.valid()) {
+    how = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<char*> argv = argumentsOf(arguments);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t child = -1;
   const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  int status = 0;
+  if (error != 0) {
+    how = std::string("not started: ") + std::strerror(error);
+    return false;
+  }
+  int status = kEndUnknown;
   pid_t seen;
   while ((seen = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  return seen == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (seen == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  how = howItEnded(status) + output.said();
+  return false;
 }
 
 // Starts a program that lives on beside the test and is ended when the thread that started it
-// ends, however the test process goes; its output discarded. Its process id, or -1.
-pid_t startBeside(std::vector<std::string> arguments) {
+// ends, however the test process goes; what it says goes into `output`. Its process id, or -1.
+pid_t startBeside(std::vector<std::string> arguments, const ProgramOutput& output) {
+  if (!output.valid()) return -1;
   std::vector<char*> argv = argumentsOf(arguments);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -127,16 +189,26 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   const int nothing = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(nothing, fd);
+  ::dup2(nothing, STDIN_FILENO);
+  ::dup2(output.writeEnd(), STDOUT_FILENO);
+  ::dup2(output.writeEnd(), STDERR_FILENO);
+  // The program keeps a read end of its own: it outlives `output`, and must not meet SIGPIPE then.
+  ::fcntl(output.readEnd(), F_SETFD, 0);
   ::execv(argv[0], argv.data());
   ::_exit(127);
 }
 
-// Whether a child has ended (reaped then); a child that is no longer ours counts as ended.
-bool ended(pid_t child) {
-  int status = 0;
+// Whether a child has ended (reaped then, its wait status in `status`); a child that is no longer
+// ours counts as ended, and leaves `status` as it was.
+bool endedWith(pid_t child, int& status) {
   const pid_t seen = ::waitpid(child, &status, WNOHANG);
   return seen == child || (seen < 0 && errno == ECHILD);
+}
+
+// The same where how it ended does not matter.
+bool ended(pid_t child) {
+  int status = kEndUnknown;
+  return endedWith(child, status);
 }
 
 // Waits until `done` says so, a few seconds at the most; whether it did.
@@ -240,14 +312,20 @@
   std::error_code error;
   std::ofstream(image, std::ios::binary | std::ios::trunc).close();
   fs::resize_file(image, std::uintmax_t(options.megabytes) << 20, error);
+  if (error) {
+    why = image.string() + " could not be made " + std::to_string(options.megabytes) +
+          " MB long: " + error.message();
+    return false;
+  }
   // As a card: blocks of 4 KB, none of them kept for root.
   std::vector<std::string> command =
       exFat ? std::vector<std::string>{make, "-c", "32K"}
             : std::vector<std::string>{make, "-q", "-F", "-b", "4096", "-m", "0"};
   if (!options.uuid.empty()) command.insert(command.end(), {"-U", options.uuid});
   command.push_back(image.string());
-  if (error || !runQuietly(command)) {
-    why = command[0] + " failed on " + image.string();
+  std::string how;
+  if (!runQuietly(command, how)) {
+    why = command[0] + " failed on " + image.string() + ": " + how;
     return false;
   }
   return true;
@@ -339,25 +417,28 @@
   }
   // In the foreground (-d), so that the driver is the reader's child and ends with the test.
   const std::string driver = programPath("mount.exfat-fuse");
-  exFatDriver_ = driver.empty() ? -1 : startBeside({driver, "-d", device, folder_.string()});
+  ProgramOutput output;
+  exFatDriver_ = driver.empty() ? -1 : startBeside({driver, "-d", device, folder_.string()}, output);
   if (exFatDriver_ < 0) return failed("start exfat-fuse");
   const auto up = [&] {
     struct statfs seen {};
     return ::statfs(folder_.c_str(), &seen) == 0 && seen.f_type == FUSE_SUPER_MAGIC;
   };
   bool driverEnded = false;
-  waitFor([&] { return up() || (driverEnded = ended(exFatDriver_)); });
+  int status = kEndUnknown;
+  waitFor([&] { return up() || (driverEnded = endedWith(exFatDriver_, status)); });
   if (up()) {
     mounted_ = true;
     return true;
   }
+  const std::string how = (driverEnded ? howItEnded(status) : "still running") + output.said();
   if (!driverEnded) {
     ::kill(exFatDriver_, SIGTERM);
     driversOfPulled_.push_back(exFatDriver_);
   }
   exFatDriver_ = -1;
   errno = EIO;
-  return failed("exfat-fuse did not mount " + device + " at " + folder_.string());
+  return failed("exfat-fuse did not mount " + device + " at " + folder_.string() + " (" + how + ")");
 }
 
 void CardReader::pull() {
